When one of the bad-input tests fails, its message is hard to act on. The key storm names the key but gives the held modifiers as one raw integer, which has to be decoded by hand before the key press can be repeated. The check for a freshly started game only answers yes or no, so a failure hides which condition was wrong, whether the timer, the head position, the score or the tail stamp. Failure messages should name the modifiers in words and list every condition that does not hold, with its actual and expected values. What passes and what fails must stay the same.

The tests in question throw a very large number of inputs at the game window, so a failure is only useful if its text leads straight back to the input and the state behind it. Two pieces of text fall short here: the one streamed after the invariant check in the key storm, and the result of `isFreshRunningGame`. Neither is wrong as a check. Both lose information at the moment when somebody needs it.

The storm streams `keys.key(i)`, which is a readable enumerator name, and then `held.toInt()`, which is not readable. Qt gives the modifiers high bits, so Shift alone prints as 33554432, and Shift with Control prints as 100663296. A failure on F1 with both held therefore ends in "Key_F1 with modifiers 100663296". To replay that key press, the reader has to convert the number to hexadecimal and look up the bits in the Qt headers.

With the new text the same failure ends in "Key_F1 with Shift+Ctrl". If nothing is held, the present text says "modifiers 0", and the new one says "Key_F1 with no modifier". I want explicit words for the empty case, because an empty string after "with" would look like a broken message.

The names have to come from somewhere. `allModifierCombinations` already holds a local array of the five modifiers it combines, so I turn that array into a table that pairs each flag with its name, and let both the generator and the message read it. A separate list of names could drift from the list of modifiers that the storm really sends. I also consider asking `QMetaEnum` for the flag names, as is done for the keys. That depends on how Qt registers the modifier flags, which I would have to confirm for the Qt version in use, and it would give longer names such as ShiftModifier. Five short names in a table are simpler and certain.

The table must keep the order Shift, Control, Alt, Meta, Keypad. The generator maps bit `i` of `bits` to entry `i`, so the same order yields the same 32 combinations in the same sequence, and the storm sends the same input as before. The loop bounds of 32 and 5 still match the five entries.

The second weakness is that `isFreshRunningGame` joins six conditions with `&&` and returns a `bool`. `EXPECT_TRUE` can then report only that the value was false where true was expected. One caller, the test that chooses New Game under an open notice, works around this by streaming the interval and whether the timer is active. That helps with two of the six conditions and says nothing about `HeadRow`, `HeadCol`, `Score` or `TailStamp`.

I make the function return a `::testing::AssertionResult` that carries the explanation itself. Suppose the timer runs at 90 but the head is at row 8 and everything else is right. The present message in that caller says "interval 90, active true", which looks entirely healthy. The new one says "not a fresh running game:" followed by "HeadRow is 8, not 9". If the timer is stopped as well, that gets its own line, because I collect all the mismatches instead of stopping at the first. Several wrong values together usually tell whether the game never restarted or restarted and then moved on.

The alternative is to split the function into six separate `EXPECT_EQ` calls in a void helper. Those would report the line inside the helper rather than the line of the test, unless each caller added a trace, and the callers would have to change shape. An `AssertionResult` works directly in `EXPECT_TRUE` and converts to `bool`, so any other use of the function should compile as it stands. The type needs its leading `::`, because this code sits in `korvel::testing`, where a plain `testing::` would find the wrong namespace.

The verdict must not shift. Every condition keeps its comparison and its constant: the active timer, the interval of 90, row 9, column 7, score 0, and `TailStamp` equal to `MoveCount - 2`. That last expected value is computed as an `int`, as it is today, so the comparison does not narrow it to 16 bits. The function succeeds exactly when no mismatch has been collected. Once it explains itself, the extra text at the New Game caller only repeats part of the explanation, so that assertion goes back to a plain `EXPECT_TRUE`.

No new test case is needed for this, since the change concerns only what a failing assertion prints, and the existing tests go on pinning the behaviour of the game. A worthwhile manual check is to put a wrong expected value, such as row 8, into the helper for a moment and read the output. I also include `<string>` directly, because the names and the list of mismatches are built as `std::string`, and relying on another header for it would be fragile.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/invariants.h"
 #include "tests/ui/ui_support.h"
@@ -58,15 +59,36 @@
     std::function<void(QMessageBox&)> whileOpen_;
 };
 
+struct NamedModifier {
+    Qt::KeyboardModifier flag;
+    const char* name;
+};
+
+constexpr NamedModifier SingleModifiers[] = {{Qt::ShiftModifier, "Shift"},
+                                             {Qt::ControlModifier, "Ctrl"},
+                                             {Qt::AltModifier, "Alt"},
+                                             {Qt::MetaModifier, "Meta"},
+                                             {Qt::KeypadModifier, "Keypad"}};
+
+// The held modifiers as a failure message names them: "Shift+Ctrl", "no modifier".
+std::string modifierNames(Qt::KeyboardModifiers held) {
+    std::string names;
+    for (const NamedModifier& modifier : SingleModifiers) {
+        if (held.testFlag(modifier.flag)) {
+            names += names.empty() ? "" : "+";
+            names += modifier.name;
+        }
+    }
+    return names.empty() ? "no modifier" : names;
+}
+
 QList<Qt::KeyboardModifiers> allModifierCombinations() {
-    const Qt::KeyboardModifier single[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
-                                           Qt::MetaModifier, Qt::KeypadModifier};
     QList<Qt::KeyboardModifiers> all;
     for (unsigned bits = 0; bits < 32; ++bits) {
         Qt::KeyboardModifiers held;
         for (unsigned i = 0; i < 5; ++i) {
             if ((bits & (1U << i)) != 0) {
-                held |= single[i];
+                held |= SingleModifiers[i].flag;
             }
         }
         all.append(held);
@@ -94,9 +116,27 @@
         }
         qt_handleKeyEvent(handle(), QEvent::KeyRelease, key, Qt::NoModifier);
     }
-    [[nodiscard]] bool isFreshRunningGame() const {
-        return timer().isActive() && timer().interval() == 90 && vars().HeadRow == 9 &&
-               vars().HeadCol == 7 && vars().Score == 0 && vars().TailStamp == vars().MoveCount - 2;
+    // A failure lists everything that differs from a game just started.
+    [[nodiscard]] ::testing::AssertionResult isFreshRunningGame() const {
+        std::string wrong;
+        const auto compare = [&wrong](const char* what, int actual, int expected) {
+            if (actual != expected) {
+                wrong += std::string("\n  ") + what + " is " + std::to_string(actual) + ", not " +
+                         std::to_string(expected);
+            }
+        };
+        if (!timer().isActive()) {
+            wrong += "\n  the timer is stopped";
+        }
+        compare("the timer interval", timer().interval(), 90);
+        compare("HeadRow", vars().HeadRow, 9);
+        compare("HeadCol", vars().HeadCol, 7);
+        compare("Score", vars().Score, 0);
+        compare("TailStamp", vars().TailStamp, vars().MoveCount - 2);
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not a fresh running game:" << wrong;
     }
 };
 
@@ -130,7 +170,7 @@
                 QTest::qWait(2);  // lets ticks and notices come in between
             }
             ASSERT_EQ(checkInvariants(window->game()), "")
-                << keys.key(i) << " with modifiers " << held.toInt();
+                << keys.key(i) << " with " << modifierNames(held);
         }
         // An open drop-down menu (Alt, then an arrow) keeps the keys for itself.
         if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -201,8 +241,7 @@
     show();  // heading up from row 9, the worm meets the top wall
     ASSERT_TRUE(waitUntil([&] { return seen.answered && openBox() == nullptr; }));
     ASSERT_EQ(seen.headRow, 1);
-    EXPECT_TRUE(isFreshRunningGame())
-        << "interval " << timer().interval() << ", active " << timer().isActive();
+    EXPECT_TRUE(isFreshRunningGame());
     EXPECT_EQ(checkInvariants(window->game()), "");
     ASSERT_TRUE(waitUntil([&] { return vars().MoveCount > seen.moves; }));  // it really plays
 }
